Randomising a track or a column often puts the same loop into several cells of that run. The choice for each cell takes no account of what the cells before it received, so a track can end up with one file three times while other files of the folder go unused. Please make a run spread the available content across its cells, repeating a file only when the cell has no less used alternative to what it already holds. Randomising a single cell should go on working as it does today, and a cell with fewer than two candidates should keep its content.

The weakness is in how `Randomise` picks content. For each content cell it reaches, it builds `candidates` from the scanned list, draws one index with `m_random.NextBelow(n)`, and compares the drawn candidate with the cell's own content. If the two are equal, it takes the next index, wrapping at the end. That is the only comparison made, so the code knows what this cell held before but not what the run has just put into the other cells.

Suppose a folder gives the five candidates a, b, c, d and e, and two cells of the track hold something else. If both draws return 2, both cells receive c under the present lines. Nothing about that is unlikely, because the draws are independent. With eight cells and five candidates some repetition is unavoidable, but the present code can also leave two or three candidates out entirely while giving another one to several cells.

This matters in both directions of a run. The comment above the function says that (-1, selY) covers one track and (selX, -1) one column. A track with the same loop in neighbouring cells offers less variety than the folder allows, and a column whose tracks draw from the same folder can carry the same loop twice. The user asked for variation in either case, so one rule should serve both.

The rule I want is to prefer the candidate that this run has used least. I keep a count per content path, local to one call of `Randomise`, and raise it each time a cell receives a content. A plain set of used paths would be enough while there are more candidates than cells, but it says nothing once every candidate has been used. Counts cover that case as well, because the next round simply starts again from the least used entries.

The random draw stays, and there is still exactly one `NextBelow(n)` per cell. `PickCandidate` takes the drawn index as its starting point, walks once round the candidates, skips the one equal to the cell's current content, and returns the first with the lowest count. It stops early at a candidate with a count of zero, since nothing can be lower. Ties therefore go to the entry nearest after the draw, so chance still decides among equally used candidates.

I considered filtering the candidates first and drawing from what is left. That would be slightly more uniform, because walking on from a used entry favours the entry that follows it. However, it would also change the bound passed to `NextBelow`, and so the result for a single cell with a given random sequence. Keeping the draw as it is means that the choice differs only where the use counts or the cell's own content call for it, and I think that is worth the small bias.

With the two cells from the first example, the new code behaves as follows. The first cell draws 2, finds c unused, and takes it. The second cell also draws 2, sees that c has a count of 1, moves to index 3, finds d unused and takes that. If the second draw had been 4, e would have been taken exactly as it is now, because it is neither the current content nor already used.

A folder with fewer candidates than cells shows why counts are useful. Take the two candidates a and b and three empty cells, with every draw returning 0. The present lines give a, a, a. The new lines give a, then b, because a now has a count of 1. For the third cell both counts are 1, so the entry at the drawn index wins and the cell receives a. The repetition remains, but it is no larger than it has to be.

The cell's own content still has priority over the counts. If the third cell already holds b, then a is the only other choice and the cell gets a, even when a has been used more often. Handing back b would make the tool appear to do nothing on that cell, and avoiding this is what the present comparison is for. A repeat can therefore still occur in a small folder even when the counts are uneven.

A list could also contain the same path more than once, and then all its entries might equal the cell's content. The walk would skip every one of them. For that case `PickCandidate` starts with the index after the drawn one as its answer, which is what the present lines choose when the draw hits the current content. The index is always valid, because the function is called only when there are at least two candidates.

Cells with fewer than two candidates still leave the loop body through `continue` and keep their content. I count that content as used before continuing, so that cells visited later in the run avoid it where they can. Cells visited earlier are not revisited, so a kept content may still match one that was handed out before it. Correcting that would need a second pass over the folders, and that seems out of proportion for a randomiser.

The collection of candidates moves into its own function, `CollectCandidates`, with the same filtering and the same path building. `Randomise` would otherwise carry that loop next to the counting logic at an already deep nesting level. Pinned entries are still skipped, and bare names still get the list's folder in front. That last point matters more now, since the paths serve as keys for the counts. The comment in `IsSpecialEntry` that mentions the `strchr` in `Randomise` has to name the new place.

No signature changes, so callers are unaffected in how they call it. The tests of the program already call `Randomise` with both a column and a row. Such a call covers one cell, the counts are empty when it is reached, and the outcome is the present one: the drawn candidate, or the next one if the draw hits the current content. The counts disappear when the call returns, so one run does not influence another.

A test should randomise a whole track whose folder holds at least as many files as the track has content cells, all starting empty, and check that no path occurs twice. A second should use a folder with two files and several empty cells and check that the number of uses differs by at most one. A third should give a cell one of two files and check that it always receives the other, so that the existing promise is pinned down beside the new one.

@@ -3,6 +3,7 @@
 // clearing every track cell. Message thread.
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
     while (text && (*text == ' ' || *text == '\t'))
         ++text;
     // Only the first character after the blanks decides, so "  [x" is special and "x[1]" is
-    // content. Null counts as special, which keeps it away from the strchr in Randomise.
+    // content. Null counts as special, which keeps it away from the strchr in CollectCandidates.
     return !text || *text == '(' || *text == '[' || *text == '<' || *text == '+' || *text == '-';
 }
 
@@ -77,6 +78,56 @@
     // For id 1345 the heading is message 1345 and the question 1346, so the two texts must stay
     // neighbours in the catalogue.
     app->ShowQuestion(result, 0, app->GetMessageText(id), app->GetMessageText(id + 1), false);
+}
+
+// How many cells of one Randomise run hold each content, by its path.
+using ContentUses = std::map<std::string, int32_t>;
+
+// The entries of a scanned list that a content cell can take, as paths.
+std::vector<std::string> CollectCandidates(const ListList* list)
+{
+    std::vector<std::string> candidates;
+    const int32_t total = list->GetPinnedCount() + list->GetMainCount();
+    // Pinned entries come first in the list and are skipped.
+    for (int32_t i = list->GetPinnedCount(); i < total; ++i)
+    {
+        const char* text = list->GetItem(i);
+        if (IsSpecialEntry(text))
+            continue;
+        // An entry with a slash is taken as a full path; a bare name gets the list's folder in
+        // front, so that it compares equal to the stored content.
+        candidates.push_back(std::strchr(text, '/') ? text : list->GetFolder() + "/" + text);
+    }
+    return candidates;
+}
+
+// The index of the least used candidate other than current. The walk begins at start, the drawn
+// index, and wraps at the end; among equally used candidates the first one met wins. Needs at
+// least two candidates.
+size_t PickCandidate(const std::vector<std::string>& candidates, const std::string& current,
+                     const ContentUses& uses, size_t start)
+{
+    const size_t n = candidates.size();
+    // Stands only when every candidate equals current, which takes a list with repeated entries.
+    size_t best = (start + 1) % n;
+    int32_t bestCount = -1;
+    for (size_t step = 0; step < n; ++step)
+    {
+        const size_t at = (start + step) % n;
+        if (candidates[at] == current)
+            continue;
+        const auto found = uses.find(candidates[at]);
+        const int32_t count = found == uses.end() ? 0 : found->second;
+        if (bestCount < 0 || count < bestCount)
+        {
+            best = at;
+            bestCount = count;
+        }
+        // Nothing can be used less than not at all.
+        if (count == 0)
+            break;
+    }
+    return best;
 }
 }  // namespace brevlin_tools
 
@@ -327,6 +378,8 @@
 
 // A value of -1 leaves that direction open: (-1, selY) covers one track, (selX, -1) one column.
 // Volume, pan and mute/solo change only in a column run; a track run touches content cells alone.
+// The content cells of one run share the candidates out: a content that an earlier cell received
+// comes again only when the cell has no less used candidate besides the content it holds.
 void VosAppBrevlin::Randomise(int32_t column, int32_t row)
 {
     using namespace brevlin_tools;
@@ -340,6 +393,8 @@
     const int32_t firstY = s.skin->GetFirstTrackCellY();
     const int32_t columns = firstX + s.skin->GetCellsPerTrack();
     const int32_t rows = firstY + s.trackCount;
+    // Lives for this run only, so one run does not influence the next.
+    ContentUses uses;
     // Starts at 0 rather than firstX so that the columns left of the track cells are reached too.
     for (int32_t x = 0; x < columns; ++x)
     {
@@ -380,29 +435,22 @@
                 // the loop uses it.
                 s.selX = selX;
                 s.selY = selY;
-                std::vector<std::string> candidates;
-                const int32_t total = list->GetPinnedCount() + list->GetMainCount();
-                // Pinned entries come first in the list and are skipped.
-                for (int32_t i = list->GetPinnedCount(); i < total; ++i)
-                {
-                    const char* text = list->GetItem(i);
-                    if (IsSpecialEntry(text))
-                        continue;
-                    // An entry with a slash is taken as a full path; a bare name gets the list's
-                    // folder in front, so that it compares equal to the stored content.
-                    candidates.push_back(std::strchr(text, '/') ? text : list->GetFolder() + "/" + text);
-                }
+                const std::vector<std::string> candidates = CollectCandidates(list);
+                const std::string current = cell->vars.content.GetText();
                 const uint32_t n = static_cast<uint32_t>(candidates.size());
                 // With fewer than two candidates there is nothing to vary, and the cell keeps its
-                // content.
+                // content. It counts as used, so that later cells of the run avoid it.
                 if (n <= 1)
+                {
+                    ++uses[current];
                     continue;
-                uint32_t at = m_random.NextBelow(n);
-                // If the draw hits the current content, the next candidate is taken, wrapping at
-                // the end: with n = 5, index 4 becomes 0.
-                if (candidates[at] == cell->vars.content.GetText())
-                    at = (at + 1) % n;
-                cell->vars.content.Assign(candidates[at].c_str());
+                }
+                // One draw per cell; if it hits the current content or one used more than others,
+                // the walk moves on, wrapping at the end: with n = 5, index 4 is followed by 0.
+                const uint32_t start = m_random.NextBelow(n);
+                const std::string& chosen = candidates[PickCandidate(candidates, current, uses, start)];
+                ++uses[chosen];
+                cell->vars.content.Assign(chosen.c_str());
                 cell->vars.ClearOptionalTexts();
                 LoadCellContent(x, y);
             }
